With mistake warnings on, a digit that repeats in its row, column or box is only marked on the cells. A player using a screen reader hears nothing at that moment and has to search for the clash. When an action puts a repeated digit on the board while warnings are on, say so: which digit it is and where its repeats stand, with rows counted from the top. If the digit lands away from the focused cell, name its cell too. Keep it short when one action brings in many. Say nothing of the board during a pause. Turning warnings on keeps its present announcement.

The gap starts at the connection in the `PlayAids` constructor. `Board::acted` goes straight to `refresh`, and `refresh` works on cells: it picks the digit to shade and puts marks on the board. Nothing on that path calls `speak`. A player who sees the board gets the dashed frame and the strike at once, while a player who listens gets no words from this class when the digit goes in.

The class already treats speech as part of its job. The comment over `command` says that each toggle is announced, and that showing the clock says its time as well. So the player hears that warnings are on, but not the warning itself, which is the part that matters. A cell's own accessible description probably mentions the clash, but that still has to be checked, and it would not say where the other digit stands.

Take a board with a 5 at text position 24, which is the third row from the top and the seventh column. The player types 5 at position 6, in the first row of the same column, with warnings on. Today `acted` runs `refresh`, both cells are marked, and nothing is spoken. With the new handler the player hears "5 repeated, also in row 3 column 7" right after the marks are updated.

To say what an action brought in, I need the digits from before it. The marks on the cells look like a cheap substitute, because a cell that clashes now and did not before is new. That fails when a clashing 5 is overtyped with a 7 that two other cells already repeat: all three cells were marked before and are marked after, so nothing looks new. Comparing digits catches this case, because the overtyped cell changed.

The previous digits can live in the handler itself. The lambda captures a copy of the grid, is `mutable`, and replaces the copy with `std::exchange` on each `acted`. A member of `PlayAids` would also work, but nothing else in the class needs the value, and the capture keeps it next to its only use. Qt stores the functor by value for the life of the connection, so the copy lasts as long as it is needed.

The copy has to be replaced even while warnings are off, so the exchange comes before the early return. Otherwise a player who turns warnings on late would hear, after the next action, about digits entered long ago, as if that action had put them there. With the copy always current, only cells whose digit differs from the one before the action count.

One action can change many cells, since undo can bring back a whole step. `spokenRepeats` therefore distinguishes three cases. One new repeat gets the full sentence with the places of the others. Two or three are listed by digit and cell, such as "2 digits repeated, 5 in row 1 column 7 and 8 in row 4 column 2". Beyond `MostNamed`, which is 3, only the number is said, because a long list read aloud is harder to use than a count.

Undo also raises the question of which cell is meant. When the player types, the changed cell is the focused one, and repeating its place would only slow the sentence down. When undo brings the 5 back at position 6 while the focus is elsewhere, "5 repeated" alone would be puzzling, so the sentence becomes "5 in row 1 column 7 repeated, also in row 3 column 7". This is why the handler passes the focused cell's text position, or -1 when the focus is not on a cell.

That makes a third place asking whether a widget is a cell of this form. The focus-change handler and `refresh` each spell out the same `qobject_cast` and window comparison. I put the test into `cellOn` and use it in all three. It accepts a null widget, because `qobject_cast` on null gives null, so both existing places decide exactly as they do now.

For the wording of places I use only rows and columns. The comments on the rules say that text for a player counts rows from the top, and text positions already run from the top-left, so `p / 9 + 1` and `p % 9 + 1` are the right numbers without turning anything round. I avoid box numbers, because the rules number boxes from the bottom left and a listener could easily take them the other way. The other cell's row and column say more than the name of a unit anyway.

Finding the other cells needs no new rule. `puzzles::clashes` already decides what counts as a repeat, and it is what the marks are built from, so words and frames cannot disagree about which cells clash. For the single case, `units.peers` lists the twenty cells that share a row, column or box in ascending order, and a match on the digit gives the places. Each peer is listed once, so a cell sharing both the column and the box, as position 24 does with position 6, is not named twice.

A pause needs care, because its purpose is to hide the board. If an action reaches the board while the cover is up, a spoken digit and place would give away what the cover hides, so the handler stays silent when `paused()` is true. The copy is still updated, so such a repeat is not announced after the pause; its marks are there when the cells show again. I prefer that to saying something late, detached from the action that caused it.

I leave the toggle alone. Turning warnings on marks the repeats already present and keeps its present words, and the comment over `command` now says so. I also add no message for a repeat that goes away. A player who corrects a digit and hears nothing knows that the new digit repeats nothing, and an extra sentence after ordinary corrections would soon become noise. Notes and cell marks change no digit, so they stay silent as well.

A test should turn warnings on, enter a repeated digit and compare the last spoken text with the sentence above, then do the same with two repeats elsewhere to check the "and" in the list. It should undo with the focus on another cell to check that the changed cell is named, and overtype one clash with another to pin the comparison of digits. It should also check silence with warnings off, during a pause, and for an unrelated action just after warnings are turned on over an existing repeat.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's aids over the form's board. Mistake warnings and same-digit shading are
- * written onto every cell by refresh. The clock's time goes into the window title through
+ * written onto every cell by refresh; while warnings are on, a repeated digit that an action puts
+ * on the board is spoken too. The clock's time goes into the window title through
  * showTime. A pause lays a PauseCover over the cells and hides them. Board actions and focus moves
  * onto cells drive refresh, and the form's window-state changes drive holdClock; paused is nothing
  * but whether the cover is visible.
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace zov {
 
@@ -28,6 +32,10 @@
 
 // Often enough that the seconds shown never lag the clock by more than a quarter.
 constexpr int TickMs = 250;
+
+// Repeats that one action brings in are named one by one up to this many; of more, only the
+// number is said.
+constexpr int MostNamed = 3;
 
 // Minutes and seconds in words: 125 seconds gives 2 and 5, so "2 minutes 5 seconds"; 45 gives "45
 // seconds".
@@ -45,6 +53,79 @@
     // Seconds are always said, even nought: 120 gives "2 minutes 0 seconds".
     return minutes ? part(minutes, "minute") + QLatin1Char(' ') + part(seconds, "second")
                    : part(seconds, "second");
+}
+
+// The cell of `form`'s board that `focus` is; null for any other widget, or for none.
+CellBox *cellOn(const Form1 &form, QWidget *focus)
+{
+    auto *cell = qobject_cast<CellBox *>(focus);
+    return cell && cell->window() == &form ? cell : nullptr;
+}
+
+// A text position as a player names the cell, rows from the top and columns from the left: 24 is
+// "row 3 column 7".
+QString spokenPlace(int p)
+{
+    return QStringLiteral("row %1 column %2").arg(p / 9 + 1).arg(p % 9 + 1);
+}
+
+// The digit at `p` with its place: "5 in row 3 column 7".
+QString spokenDigit(const puzzles::Grid &digits, int p)
+{
+    const int digit = digits[static_cast<std::size_t>(p)];
+    return QStringLiteral("%1 in %2").arg(QString::number(digit), spokenPlace(p));
+}
+
+// "a", "a and b", "a, b and c". There is at least one item.
+QString spokenList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The places in p's row, column and box that hold p's digit too, each once, in text order.
+QStringList placesRepeating(const puzzles::Grid &digits, int p)
+{
+    const auto at = static_cast<std::size_t>(p);
+    QStringList places;
+    for (const std::uint8_t peer : puzzles::units.peers[at]) {
+        if (digits[peer] == digits[at])
+            places.append(spokenPlace(peer));
+    }
+    return places;
+}
+
+// The repeats that came with the change from `before` to `now`, in words; empty when it brought
+// none. Only cells whose digit changed count, so a repeat already there is not said again.
+// `focused` is the text position of the cell the player is on, or -1: a lone repeat there goes
+// without its own place, as "5 repeated, also in row 3 column 7".
+QString spokenRepeats(const puzzles::Grid &before, const puzzles::Grid &now, int focused)
+{
+    QList<int> fresh;
+    puzzles::clashes(now).each([&](int p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (now[at] != before[at])
+            fresh.append(p);
+    });
+    if (fresh.isEmpty())
+        return {};
+    if (fresh.size() == 1) {
+        const int p = fresh.first();
+        const int digit = now[static_cast<std::size_t>(p)];
+        return QStringLiteral("%1 repeated, also in %2")
+            .arg(p == focused ? QString::number(digit) : spokenDigit(now, p),
+                spokenList(placesRepeating(now, p)));
+    }
+    // An undo can bring back a whole board's worth: a long list would bury the warning.
+    const QString count = QStringLiteral("%1 digits repeated").arg(fresh.size());
+    if (fresh.size() > MostNamed)
+        return count;
+    QStringList named;
+    for (const int p : std::as_const(fresh))
+        named.append(spokenDigit(now, p));
+    return count + QStringLiteral(", ") + spokenList(named);
 }
 
 // Keys that end a pause: whatever the keymap reads as Pause, plus Return, keypad Enter, Space and
@@ -120,7 +201,8 @@
     Q_EMIT goOn();
 }
 
-// The event filter on the form catches minimizing and restoring; board actions repaint the marks.
+// The event filter on the form catches minimizing and restoring; board actions repaint the marks
+// and, while warnings are on, have the repeats they bring in spoken.
 PlayAids::PlayAids(Form1 &form, Clock::Now now)
     : QObject(&form)
     , m_form(form)
@@ -128,12 +210,27 @@
 {
     m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, &PlayAids::showTime);
-    connect(&form.board(), &input::Board::acted, this, &PlayAids::refresh);
+    // `before` holds the digits as the last action left them. It follows the board with warnings
+    // off too, so that turning them on does not make old digits sound new.
+    connect(&form.board(), &input::Board::acted, this,
+        [this, before = form.board().position().digits]() mutable {
+            refresh();
+            const puzzles::Grid now = m_form.board().position().digits;
+            const puzzles::Grid last = std::exchange(before, now);
+            // Words would give away what a pause hides.
+            if (!m_warnings || paused())
+                return;
+            const CellBox *cell = cellOn(m_form, QApplication::focusWidget());
+            const QString words
+                = spokenRepeats(last, now, cell ? textPositionOf(cell->index()) : -1);
+            if (!words.isEmpty())
+                speak(&m_form, words);
+        });
     form.installEventFilter(this);
     // Only a move onto one of this form's cells while shading is on repaints; focus on a button
     // leaves the shade where it was.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (m_sameDigit && qobject_cast<CellBox *>(now) && now->window() == &m_form)
+        if (m_sameDigit && cellOn(m_form, now))
             refresh();
     });
     // Whatever the player does with the buttons, they do it on the board they can see.
@@ -145,8 +242,9 @@
         connect(b, &QAbstractButton::pressed, this, [this] { setPaused(false); });
 }
 
-// Each toggle is announced; Pause announces itself in setPaused. Showing the clock says its time,
-// as "clock shown, 2 minutes 5 seconds".
+// Each toggle is announced; Pause announces itself in setPaused. Turning warnings on marks the
+// repeats already on the board without naming them. Showing the clock says its time, as "clock
+// shown, 2 minutes 5 seconds".
 void PlayAids::command(input::Command command)
 {
     switch (command) {
@@ -288,8 +386,7 @@
     int digit = 0;
     if (m_sameDigit) {
         // Off the board (a button), the shading stays with the cell last looked at.
-        if (auto *cell = qobject_cast<CellBox *>(QApplication::focusWidget());
-            cell && cell->window() == &m_form)
+        if (auto *cell = cellOn(m_form, QApplication::focusWidget()))
             m_last = cell;
         // An empty focused cell gives digit 0, which shades nothing.
         if (m_last)
